WriteExrFile can return true for an OpenEXR file that was not completely written. When a write or a seek fails while the library is finishing the file, after the last rows have been handed over, the failure is lost and the temporary file may still replace the destination. The result can be an image with a broken table of chunk offsets where a good file stood before. Such a failure should make WriteExrFile return false with a reason, leave the destination as it was and leave no temporary file behind, as a failure while writing rows already does.

WriteExrFile trusts the exception to carry every failure. FileStream throws std::runtime_error from write and seekp, the catch block discards the temporary file and copies e.what() into the reason, and reaching the end of the try block is taken as success. That holds for the OutputFile constructor and for the writePixels calls made by WriteBands, because an exception thrown under those calls travels up through the library to the catch.

It does not hold for the last step. OpenEXR cannot know the chunk offsets until the chunks are compressed, so the constructor puts a table of zeros after the header, and the OutputFile destructor seeks back, writes the real offsets and seeks to the end again. A destructor must not let an exception escape, so the library catches whatever FileStream throws there and drops it. In the present code `file` is destroyed at the closing brace of the try block, and nothing looks at the stream afterwards.

Take a 100 by 100 image with ZIP compression, which packs 16 rows into a chunk: there are 7 chunks, and the table is 56 bytes. Suppose the rows are accepted and the destructor's first seek fails, because stdio has to flush buffered bytes to a full disk. Today seekp throws "the file cannot be written", the library swallows it, the try block ends normally and CommitSafeFile is called. The table still holds zeros. With the new lines the same seek records its message before throwing. The library swallows the exception as before, and then ThrowFailure raises it again from WriteImage, so the catch block discards the temporary file and WriteExrFile returns false with "the file cannot be written" as the reason.

CommitSafeFile flushes and syncs, and it may well catch some of these cases, since a disk that is full a moment earlier is probably still full. I do not want to rely on that. Some C libraries drop the buffer after a failed flush, and space can be freed between the two calls. In both cases the commit can succeed although the table was never written. The commit can vouch for the bytes it flushes, but it has no way to know that the library gave up halfway through its own sequence of seeks and writes.

The fix therefore belongs in FileStream, the one place that sees the failure before the library does. It keeps the message in failure_, set by a small Fail function that also throws, so write and seekp cannot do one without the other. Fail keeps the first message if there are several, because the first is the cause and later ones are usually its consequences. The messages are string literals, so a const char* is enough and remembering one cannot itself fail.

Checking std::ferror on the FILE after the library is done looks simpler, but it is weaker. A seek can fail without setting the error indicator, and a successful flush does not tell whether the library completed its table. Reading the file back would catch the damage, but it costs a second pass over every image to learn something the stream already knew.

The check only works once the OutputFile is gone while the stream is still alive. Today both are locals of the same try block, so no statement can stand between the two destructions. I give that lifetime its own function, WriteImage, where an inner block holds the OutputFile and ThrowFailure follows the block. This makes the order explicit, and WriteExrFile keeps its single try block. The thread count expression moves along with the constructor call and is unchanged.

A failure while rows are written still behaves as it does now. If fwrite comes up short under writePixels, FileStream throws "the file cannot be written (the disk may be full)", the inner block unwinds, and the OutputFile destructor may try to write the table and fail again. That second exception is swallowed inside the destructor, the first continues to the catch, and the reason text is the same as today. ThrowFailure is not reached on that path. When nothing fails, failure_ stays null, ThrowFailure does nothing, and the same calls reach the file in the same order.

The opening comment also needs care, since it says that the library reports failures by throwing, which is exactly the assumption that breaks here. I state the exception for destructors there and at the class, so that nobody later folds the inner block away as needless. The bake code returns the result of WriteExrFile directly, so the corrected result reaches it without any change on that side.

A test should make the stream fail at the end and not at the start. A small volume filled so that the rows fit in the stdio buffer but cannot be flushed is one way, with an existing file at the destination. It should pin that WriteExrFile returns false, that the reason is not empty, that the old destination is intact byte for byte, and that no temporary file remains. An ordinary write that succeeds should be checked beside it.

@@ -1,5 +1,7 @@
-// OpenEXR writing. The library reports failures by throwing: every call into it is
-// inside one try block here, and nothing is thrown past this file.
+// OpenEXR writing. The library reports failures by throwing, but for those in its
+// destructors, which it swallows: every call into it is inside one try block here, a
+// failure to write that a destructor swallowed is thrown again inside that block, and
+// nothing is thrown past this file.
 #include "assets/exr_write.h"
 
 #include <algorithm>
@@ -40,7 +42,9 @@
     std::snprintf(reason, PNG_REASON_SIZE, "%s", text.c_str());
 }
 
-// Writes into the safe file's temporary.
+// Writes into the safe file's temporary. A failure is remembered as well as thrown:
+// the library fills in the table of chunk offsets from OutputFile's destructor, which
+// lets no exception out, so that one thrown there would be lost.
 class FileStream : public Imf::OStream {
 public:
     explicit FileStream(FILE* file) : Imf::OStream("output"), file_(file) {}
@@ -48,7 +52,7 @@
     void write(const char c[], int n) override
     {
         if (std::fwrite(c, 1, size_t(n), file_) != size_t(n))
-            throw std::runtime_error("the file cannot be written (the disk may be full)");
+            Fail("the file cannot be written (the disk may be full)");
     }
     uint64_t tellp() override { return TellFile(file_); }
     // Position and seek go through TellFile and SeekFile on the same FILE; a failed seek also
@@ -56,11 +60,27 @@
     void seekp(uint64_t position) override
     {
         if (!SeekFile(file_, position))
-            throw std::runtime_error("the file cannot be written");
+            Fail("the file cannot be written");
+    }
+    // Throws the remembered failure again, if there was one: for use once the library is
+    // done with the stream.
+    void ThrowFailure() const
+    {
+        if (failure_)
+            throw std::runtime_error(failure_);
     }
 
 private:
+    // The first failure is the one kept: later ones are mostly its consequences.
+    [[noreturn]] void Fail(const char* failure)
+    {
+        if (!failure_)
+            failure_ = failure;
+        throw std::runtime_error(failure);
+    }
+
     FILE* file_;
+    const char* failure_ = nullptr;  // a string literal; null while all went well
 };
 
 // A channel's values in the file's type, a band of rows at a time: the library writes
@@ -138,6 +158,21 @@
     }
 }
 
+// Writes the header, the rows and the table of chunk offsets; throws when the library
+// could not write any one of them.
+void WriteImage(const ExrOutput& image, const Imf::Header& header, FILE* out)
+{
+    FileStream stream(out);
+    {
+        // Like SetExrThreads, a count of 1 or less writes without the library's workers.
+        Imf::OutputFile file(stream, header, image.threads > 1 ? image.threads : 0);
+        WriteBands(image, &file);
+        // The file is complete only once `file` is destroyed, at the end of this block;
+        // the stream outlives it to tell whether that went well.
+    }
+    stream.ThrowFailure();
+}
+
 }  // namespace
 
 void SetExrThreads(int threads)
@@ -193,10 +228,7 @@
         for (int s = 0; s < SLOTS; ++s)
             if (exr.present[s])
                 header.channels().insert(exr.names[s], Imf::Channel(Imf::PixelType(exr.types[s])));
-        FileStream stream(safe.file);
-        // Like SetExrThreads, a count of 1 or less writes without the library's workers.
-        Imf::OutputFile file(stream, header, image.threads > 1 ? image.threads : 0);
-        WriteBands(image, &file);
+        WriteImage(image, header, safe.file);
     } catch (const std::exception& e) {
         DiscardSafeFile(&safe);
         Say(reason, e.what());
